The end-to-end test for the service's reads builds its inputs awkwardly. The nginx server block and the service's YAML are strings with embedded "\n" and values spliced into the middle, and the seed document is nested braces in which arrays and objects look alike. A reader has to assemble each one mentally to learn what the other program receives. Write these inputs, and the stream request and results query, so that they read as what is sent, with the varying values clearly marked. The settings, requests and existing checks must keep their meaning.

This test feeds text to several other programs: a server block to nginx, a JSON document to the seeding program, a YAML file to the service, and a raw HTTP request to the event stream. It also builds a long query string for the results walk. None of these appears in the source the way its receiver sees it. The content is right, so the need here is legibility: when such a test fails, the first question is what nginx or the service was told, and the source answers it slowly.

The seed document is the worst case. It is assembled with nlohmann's initializer lists, where the same braces mean an array or an object depending on what is inside them. The value of "hosts" opens with tripled braces and becomes an array holding one object, while the value of "headers" opens with doubled braces and becomes an object with one key. The library decides by checking whether every element is a pair that starts with a string. Someone adding a second monitor or header has to know that rule and count braces.

The nginx block and the YAML have a milder form of the same trouble. Line breaks are escapes inside the literals, and the literals are cut wherever a value goes in, so the listen directive is split across two source lines at the port. In the YAML, the value of secret_key sits between two stream insertions, and the nesting of confirm under checks shows only as two spaces after an escaped line break.

I want each document as one raw string literal with named marks where the values go: {port} in the server block and the seed document, and {key} in the YAML. The three documents become constants above the fixture class, because a raw literal has to start at the left margin and would break up the indentation of the test body. The body then keeps one short statement per document, and the sequence of steps is easier to follow.

Raw literals alone are not enough, since the values are known only at run time. Concatenating raw pieces would bring back the cuts I am trying to remove. For the JSON I could parse a literal and then assign the url through a chain of subscripts, but that hides the url from the document and does nothing for the other texts. std::format is a poor match, because both nginx blocks and JSON are full of braces that would all have to be doubled. A small local function, filled, that replaces only the named marks suits every one of these texts.

Its matching rule is what makes braces harmless. For the name port it looks for the exact characters {port}, so the brace that opens a server block, or one that opens a JSON object followed by a quote or a line break, is never touched. It replaces every occurrence of a mark and continues searching after the inserted value, so a value that happened to contain its own mark could not cause an endless loop. Names are handled one after another, so a value containing a later name's mark would be rewritten too. The only call with two names passes a target number and a formatted time, where that does not arise.

A misspelled mark is the new mistake this approach makes possible: the text would go out with {prot} still in it, and the failure would turn up later as an nginx start-up error. So filled expects each name it is given to occur in the text and reports the missing mark together with the text. It has to be EXPECT_NE and not an ASSERT form, because the function returns a value and GoogleTest's fatal assertions need a void function. The reverse slip, a mark in the text for which no value is passed, is not detected by filled itself.

Take port 18080. Today the concatenation gives a server block whose second line is " listen 127.0.0.2:18080;", and the monitor's url becomes "http://127.0.0.2:18080/". With the constants, the listen line is the same apart from two spaces of indentation where there was one, which means nothing to nginx, and the url is identical. The nginx launcher finds the reserved port by searching for "listen", the address and the port, and appends its reuseport option before the semicolon. That search skips any white space after the keyword, and the directive keeps its form, so it still works. The port is now needed only as text, so I convert it once, where it is reserved.

For the service's configuration, suppose the key file is /tmp/t/secret.key. Both forms write the four lines listen, secret_key, checks and the indented confirm, in that order and with the same characters. The seed document does differ in layout: dump writes it on one line, while the constant spreads it out with sites before monitors. The members and their values are equal, with addresses still an array, headers still an object and interval still the number 300. The seeding program probably parses it as ordinary JSON, so layout and member order should not matter to it.

The stream request is the one text that must not become a raw literal. HTTP needs a carriage return and line feed at the end of each line, and a raw literal would carry bare line feeds. I keep the escapes there but give every header line its own adjacent literal, with {token} as the mark, so the request reads line by line and the blank line that ends the head stands alone. The bytes sent are the same as today.

The results query gets the same treatment, although it is a single line. With {target} and {until} in place, the path and its three parameters can be read in one go. For target 7 both forms begin "/api/v1/targets/7/results?since=-24h&until=" and end "&desc=1". The variable keeps its name, since the walk below appends its limit and before parameters to it.

No existing assertion changes, and the test still pins the same behaviour: the seed must succeed, the stream must open, and the query must return the 14 seeded results. The one additional check is the one inside filled. The function needs initializer_list, string, string_view and pair, so I include those standard headers directly and do not lean on the fixture to bring them in.

@@ -3,6 +3,11 @@
 // confirmed incident about the site, acknowledging it without a body works, its evidence
 // reads as text, and a newest-first walk with "before" over results that share their times
 // (both address families of one run) misses and repeats nothing.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "api/serve_fixture.hpp"
 #include "peers/nginx.hpp"
 #include "store/inventory/monitors.hpp"
@@ -11,24 +16,63 @@
 namespace kestrane::api::testing {
 namespace {
 
+// The texts the test hands to other programs; filled() puts the values at their marks.
+
+// The site as nginx serves it.
+constexpr char kSiteConf[] = R"(server {
+  listen 127.0.0.2:{port};
+  location / { return 503 'Service down'; }
+}
+)";
+
+// The fleet the store is seeded with.
+constexpr char kSeedSpec[] = R"({
+  "hosts": [{"name": "web1", "addresses": ["127.0.0.2"]}],
+  "sites": [{"domain": "site1.test", "host": "web1"}],
+  "monitors": [
+    {
+      "name": "site1",
+      "kind": "http",
+      "params": {
+        "url": "http://127.0.0.2:{port}/",
+        "headers": {"host": "site1.test"}
+      },
+      "site": "site1.test",
+      "interval": 300
+    }
+  ]
+}
+)";
+
+// The configuration of the service.
+constexpr char kServiceConfig[] = R"(listen: 127.0.0.1:0
+secret_key: {key}
+checks:
+  confirm: [1s, 1s]
+)";
+
+// The text with every "{name}" of the given names replaced by its value; all other braces
+// stay as they are. A name the text does not hold fails the test.
+std::string filled(std::string text,
+                   std::initializer_list<std::pair<std::string_view, std::string>> values) {
+  for (const auto& [name, value] : values) {
+    const std::string mark = "{" + std::string(name) + "}";
+    EXPECT_NE(text.find(mark), std::string::npos) << "no " << mark << " in " << text;
+    for (auto at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size())) {
+      text.replace(at, mark.size(), value);
+    }
+  }
+  return text;
+}
+
 class ServeReads : public ServeTest {};
 
 TEST_F(ServeReads, StreamIncidentAckEvidenceAndAWalkBack) {
   peers::Nginx nginx("127.0.0.2");
-  const int port = nginx.new_port();
-  nginx.start("server {\n listen 127.0.0.2:" + std::to_string(port) +
-              ";\n location / { return 503 'Service down'; }\n}\n");
-  json spec;
-  spec["hosts"] = {{{"name", "web1"}, {"addresses", {"127.0.0.2"}}}};
-  spec["sites"] = {{{"domain", "site1.test"}, {"host", "web1"}}};
-  spec["monitors"] = {{{"name", "site1"},
-                       {"kind", "http"},
-                       {"params",
-                        {{"url", "http://127.0.0.2:" + std::to_string(port) + "/"},
-                         {"headers", {{"host", "site1.test"}}}}},
-                       {"site", "site1.test"},
-                       {"interval", 300}}};
-  std::ofstream(path("spec.json")) << spec.dump();
+  const std::string port = std::to_string(nginx.new_port());
+  nginx.start(filled(kSiteConf, {{"port", port}}));
+  std::ofstream(path("spec.json")) << filled(kSeedSpec, {{"port", port}});
   ASSERT_TRUE(output({SEED_BINARY, path("db"), path("spec.json")}));
 
   // Earlier runs of the site's check over both families: pairs of results sharing a time.
@@ -60,14 +104,16 @@
   }
 
   const std::string cfg = path("kestrane.yaml");
-  std::ofstream(cfg) << "listen: 127.0.0.1:0\nsecret_key: " << path("secret.key")
-                     << "\nchecks:\n  confirm: [1s, 1s]\n";
+  std::ofstream(cfg) << filled(kServiceConfig, {{"key", path("secret.key")}});
   ASSERT_NO_FATAL_FAILURE(launch(cfg));
 
   // The stream: the opening block, then the site's results as the engine makes them.
   RawClient stream(addr_, 30s);
-  ASSERT_TRUE(stream.send("GET /api/v1/stream HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " +
-                          token_ + "\r\n\r\n"));
+  ASSERT_TRUE(stream.send(filled("GET /api/v1/stream HTTP/1.1\r\n"
+                                 "Host: t\r\n"
+                                 "Authorization: Bearer {token}\r\n"
+                                 "\r\n",
+                                 {{"token", token_}})));
   auto head = stream.read_head();
   ASSERT_TRUE(head);
   EXPECT_EQ(head->headers["content-type"], "text/event-stream");
@@ -105,8 +151,9 @@
   EXPECT_TRUE(ev["evidence"][0]["text"].get<std::string>().starts_with("HTTP 503")) << ev.dump();
 
   // Newest first, two at a time, over the seeded pairs: each page ends between two times.
-  const std::string base = "/api/v1/targets/" + std::to_string(target) +
-                           "/results?since=-24h&until=" + base::rfc3339(walkUntil) + "&desc=1";
+  const std::string base =
+      filled("/api/v1/targets/{target}/results?since=-24h&until={until}&desc=1",
+             {{"target", std::to_string(target)}, {"until", base::rfc3339(walkUntil)}});
   auto [allCode, all] = ask("GET", base);
   ASSERT_EQ(allCode, 200);
   ASSERT_EQ(all["results"].size(), 14u);
